Make resizing of the extended view behave. Today the frame can be dragged until the controls anchored to the bottom of the operator's panel ride up over the ones above them, and until the buttons on the log's strip are cut off. On scaled screens the log area can also cover the raised edge of its panel. Every step of a resize moves the controls separately, including those whose places have not changed. The extended view should stop at a usable smallest size, the log area should stay inside its panel, and only controls that really change place should move, together. At 96 dpi the layout stays as designed.

The extended view is the only one with a sizing border, because `kExtendedStyle` is `kCompactStyle` plus `WS_THICKFRAME`. Nothing in the window procedure answers `WM_GETMINMAXINFO`, so the only lower limit is the one the system applies to any window, and that limit knows nothing of these controls. `WM_SIZE` then runs `LayOutControls` on whatever client area is left.

The height suffers first. `LayOutControls` converts the client height to designed pixels and passes it to `PlaceOnPanel1`, which moves the bottom-anchored controls with the lower edge and leaves the others where they are. With a client area 200 pixels high at 96 dpi, the anchored controls sit 186 pixels above their designed places, since `DesignedClientHeight` is 386. The status line and the progress bar are probably among them, and at that height they overlap the boxes and Start, which a run depends on.

The width has a similar problem. `SupportButton` is placed at `Panel1Width + 1 + SupportButtonLeft` and is `SupportButtonWidth` wide, so its right edge is at 265 + 1 + 126 + 120 = 512 designed pixels. Any narrower client area cuts it off. I therefore take 520 by 386 designed pixels as the smallest extended client area: the full height the operator's panel is designed for, and both strip buttons with 8 pixels to spare.

The limit has to agree with the size that `ShowView` itself requests, or switching views would fight it. The constructor and `ShowView` each scale a client size and pass it through `AdjustWindowRectEx`. I put that computation into one helper, `OuterSize`, and use it for the minimum as well. The designed extended view of 758 by 386 then always satisfies the limit, because its height is rounded in the same way and its width is larger. At 120 dpi the smallest client area becomes 650 by 483 screen pixels, since 482.5 rounds up.

The compact view must not receive this limit, because it is deliberately narrower than 520. `ShowView` assigns `extended_` before it changes the style and the size, so testing `extended_` in the `WM_GETMINMAXINFO` case is correct in both directions of the toggle. When the window goes compact, the case falls through to the default handling before `SetWindowPos` asks for the small size. When it goes extended, the limit already applies and the requested size meets it.

The second defect is rounding. The present code turns the client width into designed pixels, subtracts the panel and the edges, and scales the result back, while `WM_PAINT` draws the panel edges directly from the client rectangle in screen pixels. The two computations agree at 96 dpi but can drift apart by a pixel at other scales, because the log area is rounded three times and the edge only once.

A client area 1002 pixels wide at 120 dpi shows it. `MulDiv` gives 802 designed pixels, the log area gets 802 - 265 - 2 = 535 of them, and that scales to 669. Its left edge is 266 scaled, which is 333, so its right edge lands on 1002. That covers column 1001, exactly where the raised edge of the log's panel is drawn. With the new computation the log area runs from 332 to 1001 and leaves that column free.

I could correct the rounding inside `LayOutControls` alone, but the painting and the layout would still be two descriptions of the same panels. One function, `PlacePanels`, now gives the three panel rectangles and the log area from the client rectangle, and both places use it. At 96 dpi it yields the old numbers: for the designed client area the log area is still at 266, 42 and still 491 by 343. The clamp to an empty rectangle is kept for a client area too small to hold anything.

The third matter is how the controls move. The `place` lambda calls `MoveWindow` for each control in turn, so during a drag the anchored controls arrive at their new places one after another. `DeferWindowPos` is the system's tool for this: it takes all positions for children of one parent and applies them in a single pass. Collecting the moves in a small class, `ControlMoves`, keeps the body of `LayOutControls` as readable as it is with the lambda. If the system cannot build the batch, the same moves are made one at a time.

Before a move is queued, the control's current rectangle is compared with the target, so a wider window moves the log area and leaves the boxes alone. Two kinds of control need a looser comparison. A combo box is given 160 extra pixels for its dropped list, but its window rectangle reports only the closed box, so its height cannot be compared. The address field is narrowed by its arrows when `UDM_SETBUDDY` is sent, so its width cannot be compared either. In both cases the remaining coordinates are enough, because a change of scale alters them as well.

The arrows must be attached again only after the address field has been given its full width, since attaching them is what makes the field narrower. So `Add` reports whether the field is going to move, and `UDM_SETBUDDY` is sent after `Apply` in that case only. The item heights of the boxes are read first and set only when they differ, which still covers a change of scale that brings new fonts. They are set before the batch so that the boxes already have their final closed height when the space for the dropped list is assigned.

`WM_SIZE` also arrives when the window is minimised, and the client area is then empty. `Show` passes on the show command it receives, so a start in the minimised state is possible even though the title bar has no minimise button. Laying out for a height of 0 would push the anchored controls above the window and collapse the log area, only for all of it to be undone on restore. Returning early for `SIZE_MINIMIZED` avoids that, and restoring the window sends another `WM_SIZE`.

I leave the invalidation of the window itself in `WM_SIZE` as it is. The raised edges follow the right and bottom sides, so a growing window has to erase the old lines as well as draw the new ones, and the handler does not know the previous size. The window has `WS_CLIPCHILDREN`, so this repaint covers only the background between the controls.

A test should switch to the extended view, ask `SetWindowPos` for something like 300 by 200, and check that the client area is no smaller than 520 by 386 scaled to the screen. It should then return to the compact view and check that its narrower size is still accepted. A second check can walk through client widths at several scales and assert that the log area ends one pixel before the client area does. At 96 dpi every control's rectangle should equal its present value after both a toggle and a resize.

@@ -30,6 +30,11 @@
 // Only the system menu among the title bar's buttons; the extended view adds a sizing border.
 constexpr DWORD kCompactStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExtendedStyle = kCompactStyle | WS_THICKFRAME;
+// The smallest client area the extended view can be dragged to, in designed pixels: the
+// operator's panel at the height it is designed for, and beside it the strip's buttons whole,
+// with a small margin.
+constexpr int kExtendedMinimumWidth = Panel1Width + 1 + SupportButtonLeft + SupportButtonWidth + 8;
+constexpr int kExtendedMinimumHeight = DesignedClientHeight;
 
 enum ControlId : int {
   // Not IDOK or IDCANCEL: those are what Enter and Esc send to the window.
@@ -50,6 +55,101 @@
 
 std::wstring WindowCaption() { return WideFromUtf8(MainWindowCaption); }
 
+// The whole window's size, frame included, for a client area given in designed pixels.
+SIZE OuterSize(int width, int height, DWORD style, int dpi) {
+  RECT outer{0, 0, Scaled(width, dpi), Scaled(height, dpi)};
+  AdjustWindowRectEx(&outer, style, FALSE, kExStyle);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The panels and the log area on a client area, in the screen's own pixels: painted and laid out
+// from the same numbers, so that the log area never covers its panel's edge at any scale.
+struct PanelPlaces {
+  RECT panel1{};  // the operator's panel
+  RECT panel2{};  // the log's panel: the rest of the client area
+  RECT panel3{};  // the strip with the schema button, at the top of the log's panel
+  RECT memo{};    // the log area: what the strip and the panel's edge leave
+};
+
+PanelPlaces PlacePanels(const RECT& client, int dpi) {
+  PanelPlaces places;
+  places.panel1 = {0, 0, Scaled(Panel1Width, dpi), client.bottom};
+  places.panel2 = {places.panel1.right, 0, client.right, client.bottom};
+  places.panel3 = {places.panel2.left + 1, 1, client.right - 1, Scaled(Panel3Height, dpi) + 1};
+  const LONG left = places.panel3.left, top = places.panel3.bottom;
+  places.memo = {left, top, std::max(client.right - 1, left), std::max(client.bottom - 1, top)};
+  return places;
+}
+
+// Which part of its size a control settles itself, so that it says nothing about its place: a
+// combo box's closed height, the width the address field gives up to its arrows.
+enum class OwnSize { None, Width, Height };
+
+// New places for the controls of one window, taken by all of them at once: a resized window
+// shows no control ahead of the others. A control that is at its place already is left alone.
+class ControlMoves {
+ public:
+  ControlMoves(HWND parent, int dpi) : parent_(parent), dpi_(dpi) {}
+
+  // `r` in designed pixels. True when the control is going to move.
+  bool Add(HWND control, const WindowRect& r, OwnSize own = OwnSize::None) {
+    const int left = Scaled(r.left, dpi_), top = Scaled(r.top, dpi_);
+    const RECT place{left, top, left + Scaled(r.width, dpi_), top + Scaled(r.height, dpi_)};
+    return AddScaled(control, place, own);
+  }
+
+  // `place` in the screen's own pixels.
+  bool AddScaled(HWND control, const RECT& place, OwnSize own = OwnSize::None) {
+    RECT now{};
+    GetWindowRect(control, &now);
+    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&now), 2);
+    const bool there = now.left == place.left && now.top == place.top &&
+                       (own == OwnSize::Width || now.right == place.right) &&
+                       (own == OwnSize::Height || now.bottom == place.bottom);
+    if (there) return false;
+    moves_.push_back({control, place});
+    return true;
+  }
+
+  void Apply() {
+    if (moves_.empty()) return;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& move : moves_) {
+      if (!batch) break;
+      const RECT& r = move.place;
+      batch = DeferWindowPos(batch, move.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Without the system's batch the controls still get their places, one after the other.
+    if (!batch || !EndDeferWindowPos(batch)) {
+      for (const Move& move : moves_) {
+        const RECT& r = move.place;
+        SetWindowPos(move.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+    }
+    moves_.clear();
+  }
+
+ private:
+  struct Move {
+    HWND control;
+    RECT place;
+  };
+
+  HWND parent_;
+  int dpi_;
+  std::vector<Move> moves_;
+};
+
+// The height of a combo box's list lines (item 0) or of its closed field (item -1), set only when
+// it differs: setting it makes the box arrange itself anew.
+void SetItemHeight(HWND box, int item, int height) {
+  const WPARAM index = static_cast<WPARAM>(item);
+  if (SendMessageW(box, CB_GETITEMHEIGHT, index, 0) != height)
+    SendMessageW(box, CB_SETITEMHEIGHT, index, height);
+}
+
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance, VelmoSystem& system, TKeyDlg& keyDlg)
@@ -71,11 +171,10 @@
   HDC screen = GetDC(nullptr);
   dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  RECT outer{0, 0, Scaled(DesignedClientWidth, dpi_), Scaled(DesignedClientHeight, dpi_)};
-  AdjustWindowRectEx(&outer, kCompactStyle, FALSE, kExStyle);
+  const SIZE outer = OuterSize(DesignedClientWidth, DesignedClientHeight, kCompactStyle, dpi_);
   window_ = CreateWindowExW(kExStyle, kClassName, WideFromUtf8(MainWindowCaption).c_str(), kCompactStyle,
-                            CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
-                            nullptr, nullptr, instance_, this);
+                            CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, instance_,
+                            this);
   CreateControls();
   MainWindowView& view = *this;
   model_ = std::make_unique<MainWindowModel>(system, view, *store_, PlanRequest);
@@ -219,10 +318,9 @@
   extended_ = extended;
   const DWORD style = extended ? kExtendedStyle : kCompactStyle;
   SetWindowLongPtrW(window_, GWL_STYLE, (GetWindowLongPtrW(window_, GWL_STYLE) & WS_VISIBLE) | style);
-  RECT outer{0, 0, Scaled(size.width, dpi_), Scaled(size.height, dpi_)};
-  AdjustWindowRectEx(&outer, style, FALSE, kExStyle);
+  const SIZE outer = OuterSize(size.width, size.height, style, dpi_);
   for (HWND control : {Button1, SupportButton, Memo1}) ShowWindow(control, extended ? SW_SHOW : SW_HIDE);
-  SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
   LayOutControls();
   // Every control repaints at its new place: nothing of the old view stays on the panel.
@@ -232,11 +330,8 @@
 void TForm1::LayOutControls() {
   RECT client{};
   GetClientRect(window_, &client);
-  const int panelHeight = MulDiv(client.bottom, 96, dpi_);
-  auto place = [&](HWND control, WindowRect r) {
-    MoveWindow(control, Scaled(r.left, dpi_), Scaled(r.top, dpi_), Scaled(r.width, dpi_),
-               Scaled(r.height, dpi_), TRUE);
-  };
+  const int panelHeight = ClientHeight();
+  ControlMoves moves(window_, dpi_);
   // The labels are as wide as the room left of the boxes, as high as their font.
   for (auto [label, control] :
        {std::pair{Label1, MainControl::Label1}, std::pair{Label2, MainControl::Label2},
@@ -244,34 +339,37 @@
     WindowRect r = PlaceOnPanel1(control, panelHeight);
     r.width = Designed(MainControl::cbCOM).place.left - 2 - r.left;
     r.height = LabelFontPixels + 4;
-    place(label, r);
+    moves.Add(label, r);
   }
   // A combo box's height includes its dropped list.
   for (auto [box, control] :
        {std::pair{cbCOM, MainControl::cbCOM}, std::pair{cbSpeed, MainControl::cbSpeed}}) {
     WindowRect r = PlaceOnPanel1(control, panelHeight);
     r.height += 160;
-    place(box, r);
-    SendMessageW(box, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
-                 Scaled(Designed(control).place.height - 6, dpi_));
+    moves.Add(box, r, OwnSize::Height);
+    // Before the box is moved: the room for its list is what its closed height leaves.
+    SetItemHeight(box, -1, Scaled(Designed(control).place.height - 6, dpi_));
   }
   // The drawn list's lines as high as the speed box's.
-  SendMessageW(cbCOM, CB_SETITEMHEIGHT, 0, SendMessageW(cbSpeed, CB_GETITEMHEIGHT, 0, 0));
-  place(SpinEdit1, PlaceOnPanel1(MainControl::SpinEdit1, panelHeight));
-  SendMessageW(SpinButtons, UDM_SETBUDDY, reinterpret_cast<WPARAM>(SpinEdit1), 0);
-  place(btnStart, PlaceOnPanel1(MainControl::btnStart, panelHeight));
-  place(lbStatus, PlaceOnPanel1(MainControl::lbStatus, panelHeight));
-  place(pbProgress, PlaceOnPanel1(MainControl::pbProgress, panelHeight));
-  place(lbSeries, PlaceOnPanel1(MainControl::lbSeries, panelHeight));
-  place(lbVersion, {1, panelHeight - 1 - (WindowFontPixels + 3), Panel1Width - 2 - 3, WindowFontPixels + 3});
+  SetItemHeight(cbCOM, 0, static_cast<int>(SendMessageW(cbSpeed, CB_GETITEMHEIGHT, 0, 0)));
+  const bool addressMoves =
+      moves.Add(SpinEdit1, PlaceOnPanel1(MainControl::SpinEdit1, panelHeight), OwnSize::Width);
+  moves.Add(btnStart, PlaceOnPanel1(MainControl::btnStart, panelHeight));
+  moves.Add(lbStatus, PlaceOnPanel1(MainControl::lbStatus, panelHeight));
+  moves.Add(pbProgress, PlaceOnPanel1(MainControl::pbProgress, panelHeight));
+  moves.Add(lbSeries, PlaceOnPanel1(MainControl::lbSeries, panelHeight));
+  moves.Add(lbVersion,
+            {1, panelHeight - 1 - (WindowFontPixels + 3), Panel1Width - 2 - 3, WindowFontPixels + 3});
 
   const WindowRect schema = Designed(MainControl::Button1).place;
-  place(Button1, {Panel1Width + 1 + schema.left, 1 + schema.top, schema.width, schema.height});
-  place(SupportButton,
-        {Panel1Width + 1 + SupportButtonLeft, 1 + schema.top, SupportButtonWidth, schema.height});
-  const int clientWidth = MulDiv(client.right, 96, dpi_);
-  place(Memo1, {Panel1Width + 1, Panel3Height + 1, std::max(clientWidth - Panel1Width - 2, 0),
-                std::max(panelHeight - Panel3Height - 2, 0)});
+  moves.Add(Button1, {Panel1Width + 1 + schema.left, 1 + schema.top, schema.width, schema.height});
+  moves.Add(SupportButton,
+            {Panel1Width + 1 + SupportButtonLeft, 1 + schema.top, SupportButtonWidth, schema.height});
+  // The log area alone follows the window's width: to the pixel, inside its panel's edge.
+  moves.AddScaled(Memo1, PlacePanels(client, dpi_).memo);
+  moves.Apply();
+  // The arrows take their room from the address field once it has its whole width again.
+  if (addressMoves) SendMessageW(SpinButtons, UDM_SETBUDDY, reinterpret_cast<WPARAM>(SpinEdit1), 0);
 }
 
 bool TForm1::PreTranslate(MSG& msg) {
@@ -618,13 +716,11 @@
       HDC dc = BeginPaint(window_, &paint);
       RECT client{};
       GetClientRect(window_, &client);
-      RECT panel1{0, 0, Scaled(Panel1Width, dpi_), client.bottom};
-      DrawEdge(dc, &panel1, BDR_RAISEDINNER, BF_RECT);
+      PanelPlaces places = PlacePanels(client, dpi_);
+      DrawEdge(dc, &places.panel1, BDR_RAISEDINNER, BF_RECT);
       if (extended_) {
-        RECT panel2{panel1.right, 0, client.right, client.bottom};
-        DrawEdge(dc, &panel2, BDR_RAISEDINNER, BF_RECT);
-        RECT panel3{panel1.right + 1, 1, client.right - 1, Scaled(Panel3Height, dpi_) + 1};
-        DrawEdge(dc, &panel3, BDR_RAISEDINNER, BF_RECT);
+        DrawEdge(dc, &places.panel2, BDR_RAISEDINNER, BF_RECT);
+        DrawEdge(dc, &places.panel3, BDR_RAISEDINNER, BF_RECT);
       }
       EndPaint(window_, &paint);
       return 0;
@@ -644,6 +740,9 @@
       }
       break;
     case WM_SIZE:
+      // Minimised, the window has no client area to lay out: the controls keep their places until
+      // it is restored, which sends another WM_SIZE.
+      if (wParam == SIZE_MINIMIZED) return 0;
       LayOutControls();
       InvalidateRect(window_, nullptr, TRUE);
       return 0;
@@ -654,6 +753,14 @@
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       LayOutControls();
+      return 0;
+    }
+    // The extended view's border stops where the operator's panel and the strip's buttons still
+    // show whole. The compact view has its one size, narrower than this limit.
+    case WM_GETMINMAXINFO: {
+      if (!extended_) break;
+      const SIZE least = OuterSize(kExtendedMinimumWidth, kExtendedMinimumHeight, kExtendedStyle, dpi_);
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
     case WM_DROPFILES:
